Operations on the progress dialog can take effect in the wrong order when two threads use it. A worker's call is queued while a call on the GUI thread acts at once. If a worker asks for the dialog to be shown and the GUI thread then disposes it, the dialog comes back and stays on the screen. An older title can replace a newer one in the same way. Showing, hiding, title, modality and raising should take effect in the order they were asked for, whichever thread asked. GUI-thread calls must still act before they return, and workers must not wait. A call made after the owner has deleted the dialog should do nothing.

All dialog operations go through onDialog, which has two routes. On the GUI thread it runs the action immediately. On any other thread it posts a closure that holds the dialog pointer and the action, and that closure runs when the event loop reaches it. Each route is sound alone, but nothing relates them. A GUI-thread call does not know that an earlier worker call is still in the event queue, so it overtakes that call, and the older operation then has the last word.

The worst case is the one with dispose. Suppose a worker calls setVisible(true) and, before the event loop turns, the GUI thread calls dispose. Under the present lines the hide runs first, on a dialog that is not visible yet, and does nothing useful. Then the queued closure calls dialog->setVisible(true), and the dialog appears after its work is over. Nothing hides it again until the object that owns it is destroyed. The header promises that dispose hides the dialog for good, so this is a broken promise and more than a cosmetic glitch.

Titles show the same fault more mildly. If a worker calls setTitle with "Step 3" and the GUI thread then calls setTitle with "Finished", the title first becomes "Finished" and then goes back to "Step 3" when the closure runs. Modality suffers too. A worker's setModal(true) followed by a GUI-thread setVisible(true) shows the dialog before it is modal, and Qt does not apply a modality change to a window that is already visible.

PrintJobRun and AlbumCompositeGenerator both show their dialog and later dispose it, so showing followed by disposing is the normal life of this class. Whether those calls really come from different threads in each of them still has to be checked. The class accepts its operations from any thread, however, so it has to be correct for a mixture of threads in any case.

The obvious small remedy is to post every operation, including those made on the GUI thread. That would restore the order, but GUI-thread callers could no longer rely on the dialog being shown or hidden when the call returns, and the class states that they can. Making workers wait for the GUI thread would also restore the order. It is ruled out because a worker could then deadlock with a GUI thread that is waiting for that worker.

Another possibility is to remember only the latest wanted title, visibility and modality and to apply them together. That loses the order between different kinds of operation. Showing and then setting modality is not the same as setting modality and then showing, and a merged state would have to choose one of them. I prefer to keep the operations themselves, in the order they were asked for, because the outcome is then what a single thread making the same calls would get.

So the dialog carries a list of operations that have not run yet. onDialog adds the action to that list and gets a ticket, a number that grows by one with each operation. The GUI thread then runs everything up to its own ticket before it returns, which includes any earlier worker operation. A worker posts a closure that does the same for its ticket. When that closure arrives after a GUI-thread call has already run its operation, it finds nothing to do. In the dispose example the show has ticket 1 and the hide has ticket 2. The dispose call runs the show and then the hide, and the late closure for ticket 1 finds the list empty, so the dialog ends hidden. In the title example the result is "Finished".

The ticket limit matters for more than tidiness. If each run simply emptied the list, a worker operation could run ahead of other events that the same worker posted before it. With the limit, a worker operation runs when its own closure arrives, as it does today, or sooner when a later operation needs it done first. In the dispose example the show and the hide follow each other inside one call. A brief flash may be possible on some window systems, but that is much better than a dialog that stays open.

The list needs a mutex, since workers add to it while the GUI thread takes from it. The mutex is held only to add or take one entry and never while an operation runs. An operation such as setVisible can send events whose handlers call back into this object, and holding a std::mutex there would deadlock. Entries are taken one at a time for the same reason: a nested call then runs the remaining older operations before its own, and the outer loop finds nothing left up to its ticket. Posting also happens outside this mutex, so it never nests with the lock inside OrderedHandoff.

The list has to live where a posted closure can still reach it safely. The present closure deliberately avoids touching the ProgressBarDialog, and that should remain so. The dialog is the receiver of the posted call, so Qt discards the call once the dialog is deleted. I therefore put the list in a small QDialog subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the public dialog() accessor still returns a QDialog. The cast in onDialog is safe because the constructor is the one place that creates the dialog.

Deletion needs a little care. m_dialog is a QPointer and becomes null if the owner deletes the dialog first. Today the post is dropped for a null receiver, but the GUI-thread route passes null to the action. The list cannot be reached through a null pointer, so onDialog returns early and both routes do nothing. When the destructor runs on the GUI thread, waiting operations disappear with the dialog, just as their queued closures do now. From another thread, deleteLater is posted behind the closures that are already queued.

A test should make a worker call setVisible(true), join it without processing events, call dispose on the GUI thread and then process events, expecting the dialog to be hidden. The same arrangement with two titles should leave the later one. Two more checks guard what must not change: a worker's title is not applied before events are processed when no GUI-thread operation follows, and a GUI-thread call has taken effect on return. A worker's setModal(true) followed by a GUI-thread setVisible(true) should give a dialog that is modal when it appears.

@@ -3,8 +3,9 @@
  * to the GUI thread. The shorter constructors end in the four-argument one, which builds the
  * widgets and hands the bar to the listener base, so ticks and text go straight to the bar.
  * Showing, title, modality, raising and hiding pass through onDialog instead, which acts at once
- * on the GUI thread and posts the action from elsewhere. Disposing only hides; the destructor
- * deletes.
+ * on the GUI thread and posts the action from elsewhere. The actions run in the order they were
+ * asked for, whichever thread asked: one made on the GUI thread first runs those still queued
+ * before it. Disposing only hides; the destructor deletes.
  */
 #include "framework/ProgressBarDialog.h"
 
@@ -22,8 +23,70 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The dialog together with the operations asked of it that have not run yet. They wait in the order
+// they were asked for, and each has a ticket, a number that grows with every operation. Running up
+// to a ticket runs the older operations first, so no call overtakes an earlier one that another
+// thread has queued.
+//
+// Threads: add may be called from any thread, runUpTo on the GUI thread only.
+class OperationQueueDialog : public QDialog
+{
+public:
+    using Operation = std::function<void(QDialog *)>;
+    using Ticket = std::uint64_t;
+
+    explicit OperationQueueDialog(QWidget *owner) : QDialog(owner) {}
+
+    // Puts the operation behind those that wait; returns its ticket.
+    Ticket add(Operation operation)
+    {
+        const std::lock_guard adding(m_mutex);
+        m_waiting.push_back({++m_lastTicket, std::move(operation)});
+        return m_lastTicket;
+    }
+
+    // Runs the waiting operations up to and including the ticket's; none when they have run already.
+    // Each is taken singly and runs without the lock, so an operation may lead to another call.
+    void runUpTo(Ticket ticket)
+    {
+        while (const Operation operation = takeUpTo(ticket))
+            operation(this);
+    }
+
+private:
+    struct Waiting
+    {
+        Ticket ticket;
+        Operation operation;
+    };
+
+    // The oldest waiting operation, or an empty one when none up to the ticket is left.
+    Operation takeUpTo(Ticket ticket)
+    {
+        const std::lock_guard taking(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().ticket > ticket)
+            return nullptr;
+        Operation operation = std::move(m_waiting.front().operation);
+        m_waiting.pop_front();
+        return operation;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting; // guarded by m_mutex
+    Ticket m_lastTicket = 0;       // guarded by m_mutex
+};
+
+} // namespace
 
 ProgressBarDialog::ProgressBarDialog(QWidget *owner)
     : ProgressBarDialog(owner, 100, owner ? owner->frameGeometry() : QRect(), false)
@@ -37,7 +100,7 @@
     : m_reference(reference)
 {
     GuiThreadCheck::assertGuiThread("ProgressBarDialog");
-    m_dialog = new QDialog(owner);
+    m_dialog = new OperationQueueDialog(owner);
     m_dialog->setModal(modal);
     // The bar starts without a parent; adding it to the dialog's layout makes it the dialog's
     // child, so it is deleted with the dialog.
@@ -59,6 +122,8 @@
 {
     if (!m_dialog)
         return;
+    // Deleted on the GUI thread, the dialog takes the operations that still wait with it; a
+    // deletion posted from elsewhere comes after those queued before it.
     if (UiUtils::isGuiThread())
         delete m_dialog;
     else if (QCoreApplication::instance())
@@ -77,13 +142,19 @@
 
 void ProgressBarDialog::onDialog(std::function<void(QDialog *)> action)
 {
-    // The posted closure holds the dialog pointer and the action by value, not this object, so it
-    // reads no member when it runs later.
-    QDialog *dialog = m_dialog;
+    // The constructor alone makes the dialog, so it is of this class; null once the owner has
+    // deleted it, and then there is nothing left to act on.
+    auto *dialog = static_cast<OperationQueueDialog *>(m_dialog.data());
+    if (!dialog)
+        return;
+    const OperationQueueDialog::Ticket ticket = dialog->add(std::move(action));
+    // The posted closure holds the dialog pointer and the ticket by value, not this object, so it
+    // reads no member of it when it runs later. It finds nothing to do when a later call on the GUI
+    // thread has run the action meanwhile.
     if (UiUtils::isGuiThread())
-        action(dialog);
+        dialog->runUpTo(ticket);
     else
-        OrderedHandoff::post(dialog, [dialog, action] { action(dialog); });
+        OrderedHandoff::post(dialog, [dialog, ticket] { dialog->runUpTo(ticket); });
 }
 
 void ProgressBarDialog::setVisible(bool visible)
@@ -111,6 +182,7 @@
 
 void ProgressBarDialog::dispose()
 {
+    // A show that a worker asked for earlier runs before this, so it cannot bring the dialog back.
     onDialog([](QDialog *dialog) { dialog->hide(); });
 }
 
